When the two-process update test program fails, it rarely says why. A plan with a missing member runs on with a zero or an empty text, an unreadable plan gets the usage line, and a failed update or a passed time limit leaves only a bare exit status. Worse, `confirm` reports "confirmed" when no installation was pending at all. An incomplete plan should be refused before anything starts, `confirm` without a pending installation should fail with its own exit status, and these failures should be explained on stderr. The stdout lines and the existing exit statuses must stay.

This program is one half of a test that spans processes, so whoever debugs a failure has only its output and its exit status to go on. Today both are thin. `updateAndQuit` leaves with 3 or 4, the time limit leaves with 9, and none of the three gives a reason. I want each of these ends to explain itself, and I want the program to stop claiming success where it has checked nothing.

The false success matters most. In `runConfirm` the poll timer fires every 50 ms, returns while the record exists, and otherwise prints "confirmed" and exits with 0. The code assumes that `pending_install.json` is there when the program starts, but nothing verifies it. If the hand-off never wrote the record, or the plan names another support folder, the first tick finds no file and the program reports a confirmation that never happened.

Take a plan whose "support" is an existing but empty folder. Under the present lines `confirm` starts the application, finds no record at the first poll, prints "confirmed" and returns 0. Under the new lines it prints on stderr that there is no pending installation, followed by the path it looked at, and returns 5. When the record is there at the start, the poll behaves as it does now: the record has to disappear before "confirmed" is printed.

I make this check before the `TestEnvironment` exists and before the frame is shown. Checking inside the poll would be too late, because `zarqelinMain` has started by then and a quick confirmation could have removed the record legitimately. The path comes from `DesktopUpdateInstaller::updateDirectory()`, which depends on the registered `paths` service, so I register the `FakeAppPaths` first. The environment fills the registry with fresh fakes, so the existing assignment of `paths` inside the block has to remain. The early return does not call `zarqelinShutdown`, since no window, wait or service has been started at that point.

The second weakness is how the plan is read. `text` gives an empty string for a missing or mistyped member, and `plan.value("port", 0)` gives 0 for a missing port. The program then runs the whole update with a value that cannot work. The failure appears much later, as a status number that says nothing about the plan.

For example, suppose the plan has every member except "port". Now `port` becomes 0, `isTrusted` compares the URL's port with 0, and the package address is not accepted. The service probably ends in a state other than `readyToInstall`, and the program exits with 3. With the new lines it stops before the window is created, prints that the plan needs "port" (a positive integer), and exits with 2, the status already used for wrong arguments.

A mistyped number is worse still. With "build" given as the string "42", `plan.value("build", 0)` throws a type error from the JSON library, and nothing in `runUpdate` or `main` catches it. The new `number` function tests `is_number_integer()` before converting, so this plan is refused with a message as well. It also reads the value as `qint64` instead of `int`, which matches the type that `UpdateInfo` uses for a build.

I considered putting a check next to each use of a member instead. That would spread the messages over `runUpdate` and report one problem per run. Reading everything once into a small `Plan` struct lets `checkedPlan` gather all problems and name them in one line, and the functions after it work with typed values. The JSON object then does not travel beyond `main`.

The two modes need different members. `runConfirm` uses only "support", so demanding the port or the installer script there would refuse plans that are perfectly good today. `checkedPlan` therefore returns after "support" unless the mode is `update`. An empty string counts as missing, because an empty support folder or installer path can never be what the test means. A port of zero or a negative build is refused for the same reason.

The arguments need separating too. At present one condition covers too few arguments and an unusable plan, and both get the usage line, although a mistyped path or broken JSON has nothing to do with usage. An unknown mode, on the other hand, returns 2 without a word. I check the argument count and the mode first and print the usage line for those. A plan that cannot be read, or is not a JSON object, gets a message with its path. All of these keep exit status 2.

For the update itself, `UpdateService` already keeps the reason in `error()`, so the program only has to print it. The value is optional, and a service that simply found nothing newer has no error, hence the fallback text "no reason given". I also add a `co_return` after the failed installation, because the statement that follows now records that the program is waiting for the host to quit, and that is untrue when `installNow` returned false.

The time limit is the remaining silent exit. Both runs start the same `kGiveUpMs` timer, and after 90 seconds the process ends with 9 and no hint of where it was stuck. I keep one variable, `waitingFor`, which each step sets before it begins to wait, and a shared `giveUpLater` that names it. A stalled download and a host that never quits can then be told apart. A plain pointer to a string literal is enough, since all of this runs on the event loop's thread.

The explanations go to stderr and stdout keeps its lines. The test that drives this program probably looks for "status", "install", "quit" and "confirmed" in the output, so I leave those texts and their order alone. Nothing extra is printed when an update or a confirmation succeeds. The statuses 2, 3, 4 and 9 keep their values but get names, and 5 is new. What a driver could notice is the refusal of an incomplete plan and the failure of `confirm` without a record.

A test should pin down `confirm` with an empty support folder, expecting 5 and no "confirmed" on stdout, because that case passes wrongly today. A second should run `update` with a plan lacking two members and expect status 2 with both names in one stderr line. A third should run `confirm` with a plan that holds only "support" and a genuine pending record, to make sure the stricter reading does not spill over into that mode. The ordinary two-process run covers the rest.

@@ -10,7 +10,9 @@
 //
 // PLAN is a JSON file: {"support": folder, "port": the package server's port,
 // "installer": the test installer script, "releaseUrl", "sha256", "build"}.
-// Every wait is bounded; the program prints what happened, one line a step.
+// "confirm" needs only "support", and a pending installation to confirm.
+// Every wait is bounded; the program prints what happened, one line a step,
+// and explains a failure on stderr. The exit statuses are the constants below.
 
 #include "assembly/app_entry.h"
 #include "base/detached.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,35 @@
 
 constexpr int kGiveUpMs = 90000;
 
+// Exit statuses besides 0.
+constexpr int kBadUsage = 2;       // wrong arguments or an unusable plan
+constexpr int kNotReady = 3;       // the check ended without a package to install
+constexpr int kNotInstalled = 4;   // the hand-off to the installer failed
+constexpr int kNothingPending = 5; // no installation waits for a confirmation
+constexpr int kGaveUp = 9;         // kGiveUpMs passed
+
+// What the program waits for now; named when it gives up.
+const char *waitingFor = "the start";
+
 void say(const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Why the program fails; kept apart from the steps on stdout.
+void complain(const QString &line)
+{
+    std::fputs((QStringLiteral("update_e2e_app: ") + line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+void giveUpLater(QApplication &app)
+{
+    QTimer::singleShot(kGiveUpMs, &app, [] {
+        complain(QStringLiteral("gave up after %1 ms waiting for %2").arg(kGiveUpMs).arg(QLatin1String(waitingFor)));
+        QCoreApplication::exit(kGaveUp);
+    });
 }
 
 // Version and build number of the bundle this program runs from.
@@ -67,39 +95,83 @@
     return nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
-QString text(const nlohmann::json &plan, const char *key)
+// The members of the plan; those a mode does not need stay empty.
+struct Plan {
+    QString support;
+    qint64 port = 0;
+    QString installer;
+    QString releaseUrl;
+    QString sha256;
+    qint64 build = 0;
+};
+
+QString text(const nlohmann::json &plan, const char *key, QStringList &problems)
 {
     auto it = plan.find(key);
-    return it != plan.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const QString value = it != plan.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    if (value.isEmpty())
+        problems << QStringLiteral("\"%1\" (a non-empty string)").arg(QLatin1String(key));
+    return value;
+}
+
+qint64 number(const nlohmann::json &plan, const char *key, QStringList &problems)
+{
+    auto it = plan.find(key);
+    const qint64 value = it != plan.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+    if (value <= 0)
+        problems << QStringLiteral("\"%1\" (a positive integer)").arg(QLatin1String(key));
+    return value;
+}
+
+// Reads the members the mode needs; `problems` names the unusable ones.
+Plan checkedPlan(const nlohmann::json &plan, bool forUpdate, QStringList &problems)
+{
+    Plan checked;
+    checked.support = text(plan, "support", problems);
+    if (!forUpdate)
+        return checked;
+    checked.port = number(plan, "port", problems);
+    checked.installer = text(plan, "installer", problems);
+    checked.releaseUrl = text(plan, "releaseUrl", problems);
+    checked.sha256 = text(plan, "sha256", problems);
+    checked.build = number(plan, "build", problems);
+    return checked;
 }
 
 // The old build: a release is published, the package waits on the server.
-QCoro::Task<void> updateAndQuit(nlohmann::json plan)
-{
+QCoro::Task<void> updateAndQuit()
+{
+    waitingFor = "the release check and the download";
     UpdateService &service = UpdateService::instance();
     co_await service.checkForUpdatesSilently();
     say(QStringLiteral("status %1").arg(int(service.status())));
     if (service.status() != UpdateStatus::readyToInstall) {
-        QCoreApplication::exit(3);
+        complain(QStringLiteral("no package to install: %1").arg(service.error().value_or(QStringLiteral("no reason given"))));
+        QCoreApplication::exit(kNotReady);
         co_return;
     }
+    waitingFor = "the hand-off to the installer";
     const bool installing = co_await service.installNow();
     say(QStringLiteral("install %1").arg(installing ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!installing)
-        QCoreApplication::exit(4);
-    // Otherwise the host's channel ends the event loop.
-}
-
-int runUpdate(QApplication &app, const nlohmann::json &plan)
+    if (!installing) {
+        complain(QStringLiteral("not installed: %1").arg(service.error().value_or(QStringLiteral("no reason given"))));
+        QCoreApplication::exit(kNotInstalled);
+        co_return;
+    }
+    // The host's channel ends the event loop.
+    waitingFor = "the host to quit";
+}
+
+int runUpdate(QApplication &app, const Plan &plan)
 {
     NativeServices &services = NativeServices::instance();
     services.appInfo = std::make_shared<BundleAppInfo>();
-    services.paths = std::make_shared<FakeAppPaths>(text(plan, "support"));
+    services.paths = std::make_shared<FakeAppPaths>(plan.support);
     auto documents = std::make_shared<FakeCloudDocuments>();
-    DocumentData macos{{"build", plan.value("build", 0)},
-                       {"url", plan.value("releaseUrl", std::string())},
+    DocumentData macos{{"build", plan.build},
+                       {"url", plan.releaseUrl.toStdString()},
                        {"version", "1.4.0"},
-                       {"sha256", plan.value("sha256", std::string())},
+                       {"sha256", plan.sha256.toStdString()},
                        {"notes", "Catatan riset kini tersinkron lebih cepat."}};
     documents->put(QStringLiteral("app_config/version"), DocumentData{{"platforms", {{"macos", macos}}}});
     services.cloudDocuments = documents;
@@ -107,20 +179,20 @@
     // A macOS-like platform that trusts the local package server.
     UpdateService::Settings settings = UpdateService::defaultSettings();
     settings.selfUpdate = true;
-    const int port = plan.value("port", 0);
+    const qint64 port = plan.port;
     settings.isTrusted = [port](const QUrl &url) {
         return url.scheme() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1") && url.port() == port;
     };
     UpdateService::setSettingsForTests(settings);
     DesktopUpdateInstaller::Settings installer;
-    installer.scriptSource = text(plan, "installer");
+    installer.scriptSource = plan.installer;
     installer.prepareTimeoutMs = 30000;
     installer.readyTimeoutMs = 20000;
     DesktopUpdateInstaller::setSettingsForTests(installer);
 
     MainWindow window; // the host end of the updater channel
-    QTimer::singleShot(0, &app, [plan] { zq::runDetached(updateAndQuit(plan)); });
-    QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(9); });
+    QTimer::singleShot(0, &app, [] { zq::runDetached(updateAndQuit()); });
+    giveUpLater(app);
     const int code = app.exec();
     if (code == 0)
         say(QStringLiteral("quit"));
@@ -130,14 +202,21 @@
 
 // The new build: starts like the application; the first frame asks for the
 // confirmation, which this waits for.
-int runConfirm(QApplication &app, const nlohmann::json &plan)
-{
+int runConfirm(QApplication &app, const Plan &plan)
+{
+    // The confirmation shows as the record's removal, so the record must be
+    // there before the application starts.
+    NativeServices::instance().paths = std::make_shared<FakeAppPaths>(plan.support);
+    const QString record = QDir(DesktopUpdateInstaller::updateDirectory()).filePath(QStringLiteral("pending_install.json"));
+    if (!QFile::exists(record)) {
+        complain(QStringLiteral("no pending installation: %1 does not exist").arg(record));
+        return kNothingPending;
+    }
     int code = 0;
     {
         TestEnvironment env;
         NativeServices::instance().appInfo = std::make_shared<BundleAppInfo>();
-        NativeServices::instance().paths = std::make_shared<FakeAppPaths>(text(plan, "support"));
-        const QString record = QDir(DesktopUpdateInstaller::updateDirectory()).filePath(QStringLiteral("pending_install.json"));
+        NativeServices::instance().paths = std::make_shared<FakeAppPaths>(plan.support);
         AppFrame frame;
         frame.resize(920, 900);
         frame.show();
@@ -152,7 +231,8 @@
             QCoreApplication::exit(0);
         });
         poll.start(50);
-        QTimer::singleShot(kGiveUpMs, &app, [] { QCoreApplication::exit(9); });
+        waitingFor = "the confirmation of the installation";
+        giveUpLater(app);
         code = app.exec();
         poll.stop();
     }
@@ -167,14 +247,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const nlohmann::json plan = readPlan(args.value(2));
-    if (args.size() < 3 || !plan.is_object()) {
+    const bool update = args.value(1) == QLatin1String("update");
+    const bool confirm = args.value(1) == QLatin1String("confirm");
+    if (args.size() < 3 || (!update && !confirm)) {
         std::fputs("usage: update_e2e_app update|confirm PLAN\n", stderr);
-        return 2;
-    }
-    if (args.at(1) == QLatin1String("update"))
-        return runUpdate(app, plan);
-    if (args.at(1) == QLatin1String("confirm"))
-        return runConfirm(app, plan);
-    return 2;
-}
+        return kBadUsage;
+    }
+    const nlohmann::json document = readPlan(args.at(2));
+    if (!document.is_object()) {
+        complain(QStringLiteral("the plan %1 cannot be read or is not a JSON object").arg(args.at(2)));
+        return kBadUsage;
+    }
+    QStringList problems;
+    const Plan plan = checkedPlan(document, update, problems);
+    if (!problems.isEmpty()) {
+        complain(QStringLiteral("the plan needs %1").arg(problems.join(QStringLiteral(", "))));
+        return kBadUsage;
+    }
+    return update ? runUpdate(app, plan) : runConfirm(app, plan);
+}
